The code page tests check that each byte of the pages 1250 to 1258 survives the way to Unicode and back. Characters that a page does not have are checked only through a handful of examples. A table that wrongly gives a byte to a foreign character, for instance by best fit, could therefore pass. Please cover the way from Unicode to bytes across the whole first plane for the built-in pages, including the replacement count of Encode. Cover custom pages with repeated, undefined and far-off characters in the same way, because silent substitution would corrupt saved text.

The loop over the pages 1250 to 1258 ends by decoding AllBytes and encoding the result again, and it expects a count of 0 and the same bytes. That proves the way back for characters the page itself produces. It says nothing about the remaining characters, because Text never contains one that came from anywhere but Decode.

The contract in the header is stricter than that. FromUnicode gives nothing when the page has no byte, there is no best fit, and Encode returns how many characters became '?'. A wrong entry in the reverse lookup would break that promise without disturbing the round trip. The forward and the reverse direction use separate tables in the class, so a mistake in one need not show up in the other.

Take U+2032, the prime, on page 1250. If FromUnicode returned 0x27 for it, as a best-fit table might, the round trip at the end of the loop would still pass, since no byte of the page decodes to U+2032. With a sweep, the expected value for this code is empty, so 0x2032 lands in the set of wrong codes. Encode would also return one less than expected, and its output would hold an apostrophe where the expected string has a question mark.

The obvious alternative is to ask iconv for the other direction too, since IconvByte already does so for single bytes. I decide against it. Some implementations compose or decompose accented letters for the Vietnamese page, and others may substitute characters instead of rejecting them, so the answers would depend on the C library. ToUnicode is a better source here. Decode is compared with iconv in the same test, and the round trips tie ToUnicode to Decode through the way back, so the 256 values of ToUnicode can define what the way back has to be.

So I add one helper, ExpectNoOtherCharacters, which builds a map from each character to its lowest byte. It visits the bytes in rising order, and emplace leaves an existing key alone, so the first byte wins. That matters for custom pages, where two bytes may share a character and the header comment on built-in pages gives no rule for it. The existing custom page test expects the lower byte, and the helper applies the same rule to the whole page.

For every code below 0x10000 the helper compares FromUnicode with the map. It also asks for the code 0x10000 higher, which must have no byte, because ToUnicode returns a char16_t. U+10041 is a good example: if the lookup cut the code to 16 bits, it would find the byte of the letter A. The round trip at the end of the loop cannot notice that, whereas the sweep records 0x10041 as wrong.

The same pass builds a text for Encode, together with the expected bytes and the number of lost characters. Surrogates are checked through FromUnicode but stay out of this text. A high one followed directly by a low one in three-byte form raises a question about pairs that has nothing to do with code pages. For a page with 256 distinct characters, the text holds 63488 characters, of which 63232 must be replaced. The text is also long and mixes UTF-8 lengths of one, two and three bytes, so it probably crosses whatever piece boundaries Encode uses internally.

Failure output needs some care. One expectation per code could print tens of thousands of messages, so I collect the wrong codes in a set and compare it with an empty one. The encoded strings are compared inside EXPECT_TRUE, because printing two strings of that size helps nobody. Each message carries the page number, which is enough to find the table concerned.

In the custom page test the helper runs on the page that already exists there. I also pin down its round trip through text: the bytes 0x81, 0x82 and 0xE9 all decode to U+00E9, and 0xFE and 0xFF both decode to U+4E2D. Encoding that text gives 0x81 three times and 0xFE twice, with a count of 0, since nothing was replaced even though the bytes differ from the input. The present lines there look only at single FromUnicode results, among them 0x90 mapping to itself and U+00FE having no byte.

Two more custom pages cover the extremes of the lookup. One fills all 128 upper bytes with characters from U+30FF downwards, so the page has to sort them and has no spare room in its far table. The other is entirely undefined, so each upper byte stands for the character of the same number and there are no far characters to search. The helper needs cstdint, map and optional, and AppendUtf8 comes from Text.h, which is already included. The comment at the top of the file should mention the sweep, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * through Decode and Encode. IconvByte converts a single byte to UTF-8 and returns an empty string
  * where iconv rejects it. For such bytes, TCodePage must map the byte to the code point of the
  * same number, which keeps all 256 results distinct. Further tests count what Encode cannot
- * represent and build a page from a custom upper half.
+ * represent and build pages from a custom upper half. ExpectNoOtherCharacters sweeps the first
+ * plane of Unicode, so that a page neither loses a character of its own nor takes a foreign one.
  */
 #include "velkrund/platform/ormtools/CodePage.h"
 
@@ -11,6 +12,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "velkrund/platform/ormtools/Text.h"
@@ -33,6 +37,38 @@
                      iconv(Converter, nullptr, nullptr, &OutAt, &OutLeft) != static_cast<std::size_t>(-1);
   iconv_close(Converter);
   return Known ? std::string(Out, OutAt) : std::string();
+}
+
+/// Checks the way back of a whole page: a character has the lowest byte that ToUnicode maps to it, or none at all,
+/// and Encode writes and counts a '?' for each character without a byte.
+void ExpectNoOtherCharacters(const TCodePage& Page) {
+  std::map<char32_t, unsigned char> Lowest;
+  for (int Value = 0; Value < 256; ++Value) {
+    const auto Byte = static_cast<unsigned char>(Value);
+    Lowest.emplace(Page.ToUnicode(Byte), Byte);  // a repeated character keeps its first byte
+  }
+  std::string Text;
+  std::string Expected;
+  std::int64_t Lost = 0;
+  std::set<unsigned> Wrong;
+  for (char32_t Code = 0; Code < 0x10000; ++Code) {
+    const auto Own = Lowest.find(Code);
+    std::optional<unsigned char> Byte;
+    if (Own != Lowest.end()) Byte = Own->second;
+    if (Page.FromUnicode(Code) != Byte) Wrong.insert(Code);
+    // The same low 16 bits one plane higher are another character, which no page has.
+    if (Page.FromUnicode(Code + 0x10000)) Wrong.insert(Code + 0x10000);
+    // Surrogates stay out of the text, where neighbours could be taken for a pair.
+    if (Code >= 0xD800 && Code < 0xE000) continue;
+    AppendUtf8(Text, Code);
+    Expected += Byte ? static_cast<char>(*Byte) : '?';
+    if (!Byte) ++Lost;
+  }
+  EXPECT_EQ(Wrong, std::set<unsigned>()) << Page.Number();
+  std::string Back;
+  EXPECT_EQ(Page.Encode(Text, Back), Lost) << Page.Number();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Back == Expected) << Page.Number();
 }
 
 TEST(CodePage, AgreesWithIconvAndCarriesEveryByteBack) {
@@ -70,6 +106,7 @@
     // Encode returns the count of characters it could not represent, 0 here.
     EXPECT_EQ(Page->Encode(Text, Back), 0) << Number;
     EXPECT_EQ(Back, AllBytes) << Number;
+    ExpectNoOtherCharacters(*Page);
   }
   EXPECT_EQ(TCodePage::Find(1249), nullptr);
   EXPECT_EQ(TCodePage::Default().Number(), 1251);
@@ -99,6 +136,20 @@
   EXPECT_EQ(Page.FromUnicode(0x90), 0x90);
   // Byte 0xFE now holds U+4E2D, so U+00FE has no byte.
   EXPECT_EQ(Page.FromUnicode(0xFE), std::nullopt);
+  ExpectNoOtherCharacters(Page);
+  // 0x81, 0x82 and the undefined 0xE9 all decode to U+00E9, 0xFE and 0xFF to U+4E2D. The way back
+  // takes the lowest byte of each and replaces nothing.
+  std::string Text;
+  std::string Back;
+  Page.Decode("\x81\x82\xE9\xFE\xFF", Text);
+  EXPECT_EQ(Text, "\xC3\xA9\xC3\xA9\xC3\xA9\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(Page.Encode(Text, Back), 0);
+  EXPECT_EQ(Back, "\x81\x81\x81\xFE\xFE");
+  // An upper half full of characters far beyond the alphabets, in falling order.
+  for (std::size_t At = 0; At < Upper.size(); ++At) Upper[At] = static_cast<char16_t>(0x30FF - At);
+  ExpectNoOtherCharacters(TCodePage(2, Upper));
+  // An upper half without any defined byte.
+  ExpectNoOtherCharacters(TCodePage(3, {}));
 }
 
 }  // namespace
